Make the error messages for refused wall records say what went wrong. Today SetSolid and SetWall log the same words for a record number outside the table, so the log does not tell which call was at fault or which numbers are valid. When SetWall refuses a box, it logs neither the bounds nor the axis that is wrong, and it claims that the record "stays without one" even when the record had a wall and loses it. The log should state all of this. The set of refused calls must not change, and each refusal should still give one message.

The messages in question are the only account that a refused wall leaves behind. SetSolid and SetWall both return nothing, so a caller that passes a bad record number or a bad box goes on as if the call had worked. Whoever then wonders why a wall is missing has only the log to go by, so its wording has to be enough to find the mistake.

For a record outside the table, both functions print exactly "ERROR: WallRecords: there is no wall record %d". With COUNT at 32, SetSolid(32, true) and SetWall(32, ...) therefore give the same line, "there is no wall record 32". The transporter code uses both calls on its walls, so that line leaves two places to search. It also leaves out that the last valid number is 31, which would make an off-by-one mistake plain at once.

For a bad box, the condition in SetWall joins two finiteness tests and three comparisons, and any failure ends in one fixed sentence that carries only the record number. Suppose that record 25 already has a wall and SetWall is called with min (40, 8, 0) and max (41, 3, 128). The present line is "the wall of record 25 is no box; the record stays without one". It does not mention that y runs from 8 to 3, and its second half is false, because wall = Wall{} on the next line takes away a wall that was there.

I put the wording for a bad record number into one small helper, PrintNoRecord, which takes the name of the call. The existing sentence stays at the front and the new facts follow in brackets, so SetWall(32, ...) gives "there is no wall record 32 (SetWall; the records are 0 to 31)". The upper number comes from COUNT - 1, so it follows the table if the table ever grows. Keeping the old words first also means that a search of a log for the familiar phrase still finds it.

For the box, the message must name a cause for each axis, and the simplest way would be to work out the cause only while printing. I decide against that, because the refusal and its explanation would then be two separate statements of the same rule and could drift apart. Instead AxisFault gives the fault of one axis, or null when there is none, and IsBox accepts a box when none of its three axes has a fault. The log text and the decision then rest on the same test, and Finite is no longer needed.

The set of accepted boxes has to stay exactly as it is. The old condition accepts a box when all six bounds are finite and min is less than max on every axis. AxisFault returns null in just that case: it rejects a non-finite bound first, then min equal to max, then min above max, and for two finite numbers the only remaining possibility is min below max. The finiteness test has to come first, because a range from 0 to infinity passes both comparisons, and a NaN makes both of them false.

With the same call on record 25, the new line reads "the wall of record 25 is no box; the record loses the wall it had (x 40 to 41 is good; y 8 to 3 has min above max; z 0 to 128 is good)". If the record had no wall, the middle part remains "the record stays without one", which is then true. The choice depends on wall.set, so PrintNoBox has to run before wall = Wall{} clears that field, and I note this order in a comment.

I list all three axes rather than the faulty ones alone. The good bounds help to recognise which wall the caller meant, and two faults can occur together, in which case both appear in the same line. I keep it to one DebugPrint call for each refusal, because a sink installed by a test receives each message separately and may count them.

The number format needs some care. Plain %g keeps six significant digits, so two bounds such as 1000.001 and 1000.002 would both print as 1000, and the line would then claim that 1000 is above 1000. With %.9g, two different floats always print differently. The cost is that a value like 0.1f shows as 0.100000001, which I accept in an error message. Infinite and NaN bounds come out as inf and nan, next to "is not finite".

A test can install a DebugPrint sink and check the two calls with record 32, a box with y reversed, a box with equal bounds on one axis and a box with an infinite bound. It should also refuse a box once on an empty record and once on a record with a wall, check the two endings, and confirm that HasWall is false afterwards. I leave alone what the refusal does to the record, since only the wording is at issue here. Whether an existing test compares a full message still has to be checked.

@@ -4,7 +4,9 @@
  * them for each query. A wall takes part when its record has a box and its solid byte is set, and
  * the two are set independently. One changed flag serves the whole table: setting or clearing a
  * wall raises it, while a caller of SetSolid raises it through MarkChanged. All state is in one
- * static table, without locks.
+ * static table, without locks. A refused SetSolid or SetWall returns nothing to its caller, so the
+ * log message has to tell the whole story: the call, the record and, for a box, what is wrong with
+ * each axis.
  */
 #include "world/land/WallRecords.h"
 
@@ -44,6 +46,12 @@
 
 bool InTable(int32_t record) { return record >= 0 && record < COUNT; }
 
+// `call` is the name of the refused function, as the same mistake can be made in more than one.
+void PrintNoRecord(const char* call, int32_t record) {
+    DebugPrint("ERROR: WallRecords: there is no wall record %d (%s; the records are 0 to %d)\n", record, call,
+               COUNT - 1);
+}
+
 // The faces as corner quads wound so that each normal points out of the box:
 // -x, +x, -z, +z, top.
 constexpr int kFaces[5][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}, {2, 6, 7, 3}};
@@ -56,13 +64,41 @@
            bMin.z <= aMax.z;
 }
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// What is wrong with a box along one axis, in the words of the log; null when nothing is. An
+// infinite size would pass the comparisons, so finiteness is tested separately and first.
+const char* AxisFault(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) return "is not finite";
+    if (min == max) return "has min equal to max";
+    if (min > max) return "has min above max";
+    return nullptr;
+}
+
+// All three extents must be finite and greater than zero.
+bool IsBox(const Vec3& min, const Vec3& max) {
+    return !AxisFault(min.x, max.x) && !AxisFault(min.y, max.y) && !AxisFault(min.z, max.z);
+}
+
+// One message for the whole box. The good axes are listed too, as they help to tell which wall was
+// meant. Nine digits keep two different floats apart, so that "min above max" never shows two
+// equal numbers.
+void PrintNoBox(int32_t record, bool hadWall, const Vec3& min, const Vec3& max) {
+    const auto verdict = [](float lo, float hi) {
+        const char* fault = AxisFault(lo, hi);
+        return fault ? fault : "is good";
+    };
+    DebugPrint("ERROR: WallRecords: the wall of record %d is no box; %s "
+               "(x %.9g to %.9g %s; y %.9g to %.9g %s; z %.9g to %.9g %s)\n",
+               record, hadWall ? "the record loses the wall it had" : "the record stays without one",
+               min.x, max.x, verdict(min.x, max.x),
+               min.y, max.y, verdict(min.y, max.y),
+               min.z, max.z, verdict(min.z, max.z));
+}
 
 } // namespace
 
 void SetSolid(int32_t record, bool solid) {
     if (!InTable(record)) {
-        DebugPrint("ERROR: WallRecords: there is no wall record %d\n", record);
+        PrintNoRecord("SetSolid", record);
         return;
     }
     T().solid[record] = solid ? 1 : 0;
@@ -84,14 +120,13 @@
 
 void SetWall(int32_t record, const Vec3& min, const Vec3& max, uint8_t material) {
     if (!InTable(record)) {
-        DebugPrint("ERROR: WallRecords: there is no wall record %d\n", record);
+        PrintNoRecord("SetWall", record);
         return;
     }
     Wall& wall = T().walls[record];
-    // An infinite size would pass the comparisons, so finiteness is tested separately. All three
-    // extents must be greater than zero.
-    if (!Finite(min) || !Finite(max) || !(min.x < max.x && min.y < max.y && min.z < max.z)) {
-        DebugPrint("ERROR: WallRecords: the wall of record %d is no box; the record stays without one\n", record);
+    if (!IsBox(min, max)) {
+        // Printed before the wall is emptied, as the message tells whether there was one to lose.
+        PrintNoBox(record, wall.set, min, max);
         wall = Wall{};
         return;
     }
